Reading and writing of category files keep each stored key in two separate functions: the fallback used when a key is missing is in one, and the condition for leaving that key out is in the other. Nothing ties the two together, so a key or a default that is changed on one side only silently loses data on the next save. Each optional key of a category and of a field definition should be described in a single place that both directions use. The stored files, the defaults, the error messages and the accepted input must all stay exactly as they are.

The format is described twice today. readField and readCategory take each key out of the QJsonObject with a fallback, and writeField and writeCategory put it back, sometimes under a condition. The file's opening comment admits that the reader's fallbacks and the writer's conditions have to be changed together, but only that comment asks for it. I want the structure of the code to carry that rule.

The risk is concrete with sortIndex. The reader calls json::intOr with fallback 0, and the writer skips the key when sortIndex() is 0. If someone changes the fallback to -1 and forgets the writer, a category with index 0 is saved without the key and comes back as -1. The compiler has no way to notice, because each half is valid by itself.

The same kind of pairing exists for fixed and fixedValue, which are written only when isFixed() is true, and for referenceCategory, which is written only when it is not null. On the category side it applies to parentEntityId, inheritedKeys and excludedKeys. The key names are also spelled out once per direction, so a misspelling on one side would read as a missing key and fall back quietly.

Shared constants for the key names would be the smallest step, but they cure only the misspelling. The fallback and the condition would still be in different functions, and those are the parts that actually have to agree. So I prefer one entry per key that holds the name, a function that reads the value into the object and a function that produces the value to store.

A small struct template, StoredKey, can serve both Field and Category, with one table for each. The read and write members are plain function pointers, which captureless lambdas convert to, so no std::function is needed. Two short function templates, readKeys and writeKeys, walk a table in one direction each.

Leaving a key out needs a representation, and QJsonValue already has one: Undefined. It is also what QJsonObject::value() returns for a missing key, so the same value means "absent" in both directions. writeKeys tests isUndefined() before it inserts. A helper, storedIf, turns a condition and a value into either the value or Undefined, which keeps the condition on the line right below the fallback.

Not everything belongs in a table. The key, type and label of a field go to the Field constructor, and key and type can make readField return nothing, so these three stay where they are. The id and name of a category are constructor arguments too. The fields array can fail with an error, which a read function without a result cannot report, so its loop stays in readCategory.

The order of the entries is part of the behaviour and has to be kept. Field never holds required and fixed together, because switching one on switches the other off. The present reader sets required first, so a file that says both ends up fixed only. With required ahead of fixed in the table, and readKeys going from first to last, that outcome is preserved.

The category side is stricter still. setParentId detaches the category from any entity and empties inheritedKeys, whatever it is given. parentId must therefore come first, then parentEntityId, which clears the parent category if it is not null, and then inheritedKeys. If parentId came last, every category hung under an entity would lose that link while loading. I say this in a comment above the table, since it is now a property of the list and a reader may be tempted to sort it.

The order in which keys are written does not matter in the same way, because QJsonObject keeps its keys sorted by name rather than by insertion. The stored text therefore does not depend on whether required is inserted before or after options. What has to match is the set of keys and their values, and each write function uses the same expression as the present writer.

Take a field object with "required": true, "fixed": false and "fixedValue": "red". The present readField returns a required field whose fixedValue is "red", and writeField then stores "required": true and neither of the two fixed keys. With the table, the read functions make the same three setter calls with the same values. On writing, storedIf gets false for both fixed keys, returns Undefined twice, and writeKeys skips them.

Take also a category with sortIndex 3 and no excluded keys. The present writer inserts "sortIndex": 3 and no excludedKeys, and reading gives 3 and an empty list. The table entries give the same: 3 passes the != 0 test, while the empty list becomes Undefined. At sortIndex 0 the key is absent in both versions, value() yields Undefined, and intOr falls back to 0. One small difference in the work done is that the value passed to storedIf is built even when it is then dropped, which is cheap for these short lists.

The callers need no change. Entities' own fields go through readField and writeField as well, and the content pack and the project folder call writeCategory directly, so all four signatures stay as they are. Because the saver compares or stores these objects, probably for every category of a project, any stray key would show up as a changed file; that is one more reason to keep the conditions literally the same.

The existing tests already pin the keys of a plain field, the dropped fixedValue and the round trip of a category. Beyond those, useful cases are a file that has both parentId and parentEntityId together with inheritedKeys, which fails if the category table is reordered, and a field that is both required and fixed, which does the same for the field table. An options list that contains an empty string should also survive the round trip, since those strings are choices too.

@@ -3,7 +3,8 @@
  * them. Reading builds a complete category from one JSON object and adds it to the project's
  * taxonomy only if every field could be read; writing turns each category of the taxonomy into an
  * object paired with its id. Several keys are left out when they hold their default, so the
- * reader's fallbacks and the writer's conditions have to be changed together.
+ * tables fieldKeys and categoryKeys keep each key's fallback for reading next to its condition
+ * for writing.
  */
 #include "app/persistence/categoryformat.h"
 
@@ -23,6 +24,69 @@
 using core::foundation::Result;
 using core::taxonomy::Category;
 using core::taxonomy::Field;
+
+namespace {
+
+// One key of a stored object, read and written. read also gets the Undefined value of a missing
+// key and applies the fallback; write returns Undefined for a key to be left out.
+template <typename T> struct StoredKey
+{
+    QStringView name;
+    void (*read)(T &target, const QJsonValue &value);
+    QJsonValue (*write)(const T &source);
+};
+
+// Goes through the table from first to last, since some setters reset what others have set.
+template <typename T, std::size_t N>
+void readKeys(const StoredKey<T> (&keys)[N], const QJsonObject &object, T &target)
+{
+    for (const StoredKey<T> &key : keys)
+        key.read(target, object.value(key.name));
+}
+
+template <typename T, std::size_t N>
+void writeKeys(const StoredKey<T> (&keys)[N], const T &source, QJsonObject &object)
+{
+    for (const StoredKey<T> &key : keys) {
+        const QJsonValue value = key.write(source);
+        if (!value.isUndefined())
+            object.insert(key.name, value);
+    }
+}
+
+QJsonValue storedIf(bool stored, const QJsonValue &value)
+{
+    return stored ? value : QJsonValue(QJsonValue::Undefined);
+}
+
+// "fixed" comes after "required", so a file that says both ends up fixed only. A "fixedValue"
+// found beside "fixed": false is read, but not written back.
+const StoredKey<Field> fieldKeys[] = {
+    {u"required", [](Field &field, const QJsonValue &value) { field.setRequired(value.toBool(false)); },
+        [](const Field &field) -> QJsonValue { return field.isRequired(); }},
+    {u"description", [](Field &field, const QJsonValue &value) { field.setDescription(value.toString()); },
+        [](const Field &field) -> QJsonValue { return field.description(); }},
+    {u"fixed", [](Field &field, const QJsonValue &value) { field.setFixed(value.toBool(false)); },
+        [](const Field &field) { return storedIf(field.isFixed(), true); }},
+    {u"fixedValue", [](Field &field, const QJsonValue &value) { field.setFixedValue(value.toString()); },
+        [](const Field &field) { return storedIf(field.isFixed(), field.fixedValue()); }},
+    {u"referenceCategory",
+        [](Field &field, const QJsonValue &value) { field.setReferenceCategory(json::parseId<CategoryId>(value)); },
+        [](const Field &field) {
+            return storedIf(!field.referenceCategory().isNull(), field.referenceCategory().toString());
+        }},
+    {u"options",
+        [](Field &field, const QJsonValue &value) {
+            QStringList options;
+            const QJsonArray optionArray = value.toArray();
+            for (const QJsonValue &option : optionArray)
+                options << option.toString(); // empty strings are choices too
+            field.setOptions(options);
+        },
+        [](const Field &field) -> QJsonValue { return QJsonArray::fromStringList(field.options()); }},
+};
+
+} // namespace
 
 std::optional<Field> readField(const QJsonObject &object)
 {
@@ -34,19 +98,7 @@
     if (key.isEmpty() || !type)
         return std::nullopt;
     Field field(key, object.value(u"label").toString(), *type);
-    field.setRequired(object.value(u"required").toBool(false));
-    field.setDescription(object.value(u"description").toString());
-    // After "required", so a file that says both ends up fixed only.
-    field.setFixed(object.value(u"fixed").toBool(false));
-    // Set whether or not the field is fixed, but writeField stores the value of fixed fields only,
-    // so one found beside "fixed": false is not written back.
-    field.setFixedValue(object.value(u"fixedValue").toString());
-    field.setReferenceCategory(json::parseId<CategoryId>(object.value(u"referenceCategory")));
-    QStringList options;
-    const QJsonArray optionArray = object.value(u"options").toArray();
-    for (const QJsonValue &option : optionArray)
-        options << option.toString(); // empty strings are choices too
-    field.setOptions(options);
+    readKeys(fieldKeys, object, field);
     return field;
 }
 
@@ -56,19 +108,38 @@
     object.insert(u"key", field.key());
     object.insert(u"type", core::taxonomy::fieldTypeName(field.type()));
     object.insert(u"label", field.label());
-    object.insert(u"required", field.isRequired());
-    object.insert(u"description", field.description());
-    // Both keys are left out for a field that is not fixed; readField then falls back to false and
-    // an empty value.
-    if (field.isFixed()) {
-        object.insert(u"fixed", true);
-        object.insert(u"fixedValue", field.fixedValue());
-    }
-    if (!field.referenceCategory().isNull())
-        object.insert(u"referenceCategory", field.referenceCategory().toString());
-    object.insert(u"options", QJsonArray::fromStringList(field.options()));
+    writeKeys(fieldKeys, field, object);
     return object;
 }
+
+namespace {
+
+// The first three stay in this order: setting the parent category detaches the entity and empties
+// the inherited keys, and a valid entity parent wins over the parent category. The inherited keys
+// are written only beside an entity parent.
+const StoredKey<Category> categoryKeys[] = {
+    {u"parentId", [](Category &category, const QJsonValue &value) { category.setParentId(json::parseId<CategoryId>(value)); },
+        [](const Category &category) -> QJsonValue { return json::idText(category.parentId()); }},
+    {u"parentEntityId",
+        [](Category &category, const QJsonValue &value) { category.setParentEntityId(json::parseId<ContentId>(value)); },
+        [](const Category &category) {
+            return storedIf(!category.parentEntityId().isNull(), category.parentEntityId().toString());
+        }},
+    {u"inheritedKeys",
+        [](Category &category, const QJsonValue &value) { category.setInheritedKeys(json::nonEmptyTextList(value)); },
+        [](const Category &category) {
+            return storedIf(!category.parentEntityId().isNull(), json::stringListToJson(category.inheritedKeys()));
+        }},
+    {u"excludedKeys",
+        [](Category &category, const QJsonValue &value) { category.setExcludedKeys(json::nonEmptyTextList(value)); },
+        [](const Category &category) {
+            return storedIf(!category.excludedKeys().empty(), json::stringListToJson(category.excludedKeys()));
+        }},
+    {u"sortIndex", [](Category &category, const QJsonValue &value) { category.setSortIndex(json::intOr(value, 0)); },
+        [](const Category &category) { return storedIf(category.sortIndex() != 0, category.sortIndex()); }},
+};
+
+} // namespace
 
 Result<Category> readCategory(const QJsonObject &object, const QString &path)
 {
@@ -80,14 +151,7 @@
                          .arg(QDir::toNativeSeparators(path)));
 
     Category category(id, object.value(u"name").toString());
-    category.setParentId(json::parseId<CategoryId>(object.value(u"parentId")));
-    // A valid entity parent wins over the parent category read before.
-    category.setParentEntityId(json::parseId<ContentId>(object.value(u"parentEntityId")));
-    category.setInheritedKeys(json::nonEmptyTextList(object.value(u"inheritedKeys")));
-    category.setExcludedKeys(json::nonEmptyTextList(object.value(u"excludedKeys")));
-    // The fallback 0 matches writeCategory, which leaves the key out for 0: an index of 3 is
-    // stored as 3, and an index of 0 comes back from the missing key.
-    category.setSortIndex(json::intOr(object.value(u"sortIndex"), 0));
+    readKeys(categoryKeys, object, category);
 
     const QJsonArray fields = object.value(u"fields").toArray();
     for (const QJsonValue &element : fields) {
@@ -108,17 +172,7 @@
     QJsonObject object;
     object.insert(u"id", category.id().toString());
     object.insert(u"name", category.name());
-    object.insert(u"parentId", json::idText(category.parentId()));
-    // The inherited keys are written only beside an entity parent, so those of a category without
-    // one do not reach the file. The parentId above is written in either case.
-    if (!category.parentEntityId().isNull()) {
-        object.insert(u"parentEntityId", category.parentEntityId().toString());
-        object.insert(u"inheritedKeys", json::stringListToJson(category.inheritedKeys()));
-    }
-    if (!category.excludedKeys().empty())
-        object.insert(u"excludedKeys", json::stringListToJson(category.excludedKeys()));
-    if (category.sortIndex() != 0)
-        object.insert(u"sortIndex", category.sortIndex());
+    writeKeys(categoryKeys, category, object);
     QJsonArray fields;
     for (const Field &field : category.fields())
         fields.append(writeField(field));
